When the registry hive is found damaged, it is moved aside to registry.reg.bad. If a file from an earlier incident already has that name, it is silently replaced, so the settings it held can no longer be recovered by hand. Please keep a small, fixed number of damaged hives beside the hive. The most recent should still be registry.reg.bad, and the oldest should be dropped once the limit is reached. If an earlier one cannot be kept, note that in the debug log and still move the new one aside as happens today.

A hive that is still damaged after being read again under the lock is moved aside with std::rename, and the target is always path + ".bad". On POSIX, rename replaces an existing regular file without complaint. The first incident is therefore handled well, but the second one destroys the evidence of the first. The comment above ReadHiveFile says a damaged file is moved aside so that nothing ever writes over it, and that promise holds only until the next damaged file arrives.

This matters because the program starts from an empty hive after each incident. The earlier file is likely to be the valuable one: it may hold months of settings with a single cut line, while the later one may hold only what was saved since. Whoever wants to rescue values by hand needs the older file, and that is the one that disappears.

I want the newest damaged file to keep the name registry.reg.bad, because the header documents that name and tests or users probably look there. That rules out leaving the first file in place and giving later ones a number or a timestamp. Instead the existing copies move up by one before the new file arrives: .bad becomes .bad.1, .bad.1 becomes .bad.2, and so on. Timestamps would also need a folder scan to enforce a limit, whereas with fixed numbers the limit follows from the names. I set it at four files, the newest and three older ones, so repeated damage cannot fill the folder without bound.

Suppose registry.reg.bad holds content A and the damaged hive holds content B. Today the rename leaves B in registry.reg.bad and A is gone. With the shift, A goes to registry.reg.bad.1 first and B then takes registry.reg.bad. For a full set, suppose .bad, .bad.1, .bad.2 and .bad.3 hold D, C, B and A, and the hive holds E. Today .bad becomes E and D is lost. Afterwards the four names hold E, D, C and B, and only A, the oldest, is dropped.

The shift should move no more than it has to. I look for the first age whose name is not taken by a regular file and move only the copies before that gap, starting with the oldest of them. If .bad does not exist, the gap is at age 0 and nothing moves, so a first incident behaves as it does now. If .bad and .bad.2 exist but .bad.1 does not, only .bad moves, to .bad.1, and .bad.2 stays where it is. The search stops at age 3, so with a full set the first rename replaces .bad.3.

I use FileExists rather than PathExists for that search. If a folder is called registry.reg.bad, it is not a damaged hive and should not be renamed. With FileExists it counts as the gap, nothing is shifted, and the move of a damaged hive file onto it fails and is logged as it is today. A folder at one of the numbered names makes the shift itself fail. In that case I log which copy could not be kept, stop shifting, and let the new file replace .bad. Refusing to move the hive instead would turn a lost backup into a hive that cannot be recovered, which is worse than the present behaviour.

Concurrency needs no extra work. ReadHiveFile calls itself with lockHeld set to true after taking the lock, and the code that moves the file aside runs only in that case. Two processes therefore cannot interleave their shifts. The shift relies on this, so its comment should say that the caller holds the lock. The comment on ReadHiveFile also has to change, since a damaged file is now kept for a limited number of incidents.

A test should damage the hive twice with different text, opening a key after each, and check that registry.reg.bad holds the second text and registry.reg.bad.1 the first. Five rounds should leave exactly four damaged files, without the first text. A last case should put a folder at registry.reg.bad.1 and check that the newest damaged file still reaches registry.reg.bad.

@@ -26,6 +26,10 @@
 namespace {
 
 RegKeyObject g_currentUser{std::string(), true};
+
+// How many damaged hive files are kept beside the hive: the newest as .bad, the older ones
+// as .bad.1, .bad.2 and so on.
+constexpr int kMaxDamagedCopies = 4;
 
 // One change made in this process and not yet written to the file.
 struct Change {
@@ -81,6 +85,12 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// Where a damaged hive file is kept; age 0 is the newest one.
+std::string DamagedCopyPath(const std::string& hivePath, int age) {
+    std::string newest = hivePath + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
 // Creates every missing level of an absolute folder path, private to the user as the
 // settings (which may hold a password) should be.
 bool CreatePrivateFolderTree(const std::string& path) {
@@ -93,11 +103,29 @@
     }
 }
 
+// Frees the name of the newest damaged copy: the copies before the first unused name each
+// become one older, and the oldest is dropped when every name is taken. The caller holds the
+// lock. When a copy cannot be moved the rest stay, and the newest is replaced.
+void ShiftDamagedCopies(const std::string& hivePath) {
+    int gap = 0;
+    while (gap < kMaxDamagedCopies - 1 && FileExists(DamagedCopyPath(hivePath, gap)))
+        ++gap;
+    for (int age = gap; age > 0; --age) {
+        std::string from = DamagedCopyPath(hivePath, age - 1);
+        std::string to = DamagedCopyPath(hivePath, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            DebugOutput("registry: cannot keep " + from + " as " + to + ": " + LastErrorText());
+            return;
+        }
+    }
+}
+
 enum class ReadOutcome { Read, DamagedInPlace };
 
 // Reads the hive file into tree. A missing file is an empty hive. A damaged or unreadable one
 // is read again under the lock (another process may just have replaced it) and, if it is still
-// damaged, moved aside so that nothing ever writes over it; the hive then starts empty.
+// damaged, moved aside so that no save writes over it; the hive then starts empty. Of the
+// files moved aside, the last kMaxDamagedCopies are kept.
 ReadOutcome ReadHiveFile(const std::string& path, RegistryTree& tree, bool lockHeld) {
     tree = RegistryTree();
     if (!PathExists(path))
@@ -115,7 +143,8 @@
         }
         return ReadHiveFile(path, tree, true);
     }
-    std::string aside = path + ".bad";
+    ShiftDamagedCopies(path);
+    std::string aside = DamagedCopyPath(path, 0);
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         DebugOutput("registry: " + path + " is damaged (" + error +
                     ") and cannot be moved aside: " + LastErrorText());
